The icon generator writes its application icons only as separate PNG files, one per size. Windows executables and shortcuts take their icon from a single .ico file that holds several sizes, so that file has to be assembled with another tool after each redraw and can fall behind the artwork.

Running `gen_icons --ico <output directory>` should write everything it writes today and also an `icon.ico` with the application icon at 16, 32, 48, 64, 128 and 256 pixels. If that file cannot be produced, report it and exit with 1. Calls with just a directory must behave as before.

Today `main` accepts one form of call. Any argument count other than one directory prints the usage line and returns 2, and a valid call loops over `sizes` and saves `icon(size)` under a name such as `icon16.png`. The file's opening comment says the same: icons at every size, the logo and the hand cursor. Each result is a separate PNG.

That leaves a gap for Windows, where an executable's icon resource or a shortcut refers to one .ico container with several sizes inside. Someone who needs it has to feed the PNGs to a second program and repeat that step whenever the drawing changes. The generator already has the artwork at the right sizes, so it is the natural place to write the container.

I make it optional, through `--ico` in front of the directory. Writing `icon.ico` on every run would be simpler, but a build step that lists or packs the output folder would then meet a file it does not expect. Whether such a step exists still has to be checked. With the option, a plain `gen_icons out` produces exactly the files it produces now.

Parsing stays small. `withIco` is true only when there are two arguments and the first is `--ico`, and the usage check lets through either a single argument or that form. The directory is then always the last argument, `argv[argc - 1]`, which for a plain call is the same `argv[1]` as before. One corner deserves care: `gen_icons --ico` with nothing after it is accepted today and treats `--ico` as the directory name. I keep that meaning and say so in the comment above `main`, because rejecting it would change a call that is currently valid.

Take `gen_icons --ico out` as an example. Under the present code `argc` is 3, so the check `argc != 2` prints the usage text and the exit code is 2. With the option, `withIco` is true, `dir` becomes `out`, the PNG files are written as usual and `out/icon.ico` follows. The reversed order, `gen_icons out --ico`, gives 2 today and still gives 2, now with a usage line that shows the right order.

The container can be written in two ways that matter here. I could turn on Qt's ICO image plugin, but `QImage::save` takes one image, so it cannot bundle six sizes, and the plugin may not be installed where the tool runs. The format itself is short: a 6-byte header, one 16-byte entry per image, then the image data. `QDataStream` set to little-endian writes those fields directly, and the only new includes are Qt Core classes plus `<cstring>` for `strcmp`.

Each image goes in as a PNG stream rather than as an uncompressed bitmap with a separate mask. Windows has read PNG entries since Vista, and it avoids flipping rows and building a mask by hand. The cost is that very old or simple readers may reject small PNG entries. I accept that for a current client, but the resource compiler that the build uses should be tried once.

The sizes are a subset of the PNG sizes in `main`: 16, 32, 48, 64, 128 and 256. An entry stores width and height in one byte each, and the value 0 stands for 256, so 512 and 1024 have no place in it. Writing `size % 256` gives 16 for 16, 128 for 128 and 0 for 256, which is exactly that encoding. The list sits next to `saveIco` with a comment on the limit, so nobody adds 512 without noticing that it would also be stored as 0.

Offsets are the part that is easiest to get wrong. With six images the header and entries take 6 + 16 * 6 = 102 bytes, so the first PNG starts at offset 102. If that PNG is 400 bytes long, the second entry points to 502. `saveIco` collects the entries in `directory` and the PNG data in `images`, so the current length of `images` plus 102 is always the offset of the next image, and no second pass is needed.

Failures follow the pattern `main` already uses, where a failed save leads to `return 1`. `saveIco` prints its own message and returns false. It distinguishes an image that cannot be encoded, for which it names the size, from a file that cannot be opened or fully written. It compares the number of bytes accepted with the length of the data and then flushes, because a full disk may only show up when the buffer is written out. All images are encoded before the file is opened, so an encoding failure does not truncate an existing `icon.ico`.

The .ico file comes last, after the hand cursor, so a failure there leaves the PNG files in place. The comment above `main` speaks of the first image that cannot be written. Since the container is also a file that can fail, I word it as the first file instead. The opening comment and the usage text both gain the optional argument.

A test should run the tool both ways in an empty folder. The plain call must not create `icon.ico`, and the call with `--ico` must create it beside the same PNG files. In the container, the first six bytes should be 0, 0, 1, 0, 6, 0, the first entry should have 102 as its offset, and the last should have 0 for both edges. Each offset and length should cut out a PNG that decodes to the size in its entry, with the last image ending exactly at the end of the file. A directory that does not exist should still give 1, and a wrong argument count 2.

@@ -1,8 +1,15 @@
 // Draws the client's application icons (a video camera on a rounded blue
 // tile) at every size the resources carry, the logo and the hand cursor.
 //
-//   gen_icons <output directory>
+//   gen_icons [--ico] <output directory>
+//
+// With --ico it also writes icon.ico, which bundles the application icon at
+// several sizes for Windows executables and shortcuts.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -10,6 +17,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -99,17 +107,67 @@
     return false;
 }
 
+// Encodes in memory, for images that become part of a larger file. The result is empty on failure.
+QByteArray pngData(const QImage &img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// The sizes inside icon.ico. An entry stores each edge in one byte, where 0 stands for 256, so
+// larger images do not fit.
+const int icoSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Writes a header of 6 bytes, an entry of 16 bytes per image and then the images as PNG, which
+// Windows reads since Vista. Reports a failure itself, like save.
+bool saveIco(const QString &path)
+{
+    const int count = int(sizeof(icoSizes) / sizeof(icoSizes[0]));
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of images.
+    out << quint16(0) << quint16(1) << quint16(count);
+
+    QByteArray images;
+    for (int size : icoSizes) {
+        const QByteArray png = pngData(icon(size));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "gen_icons: cannot encode size %d for %s\n", size, qPrintable(path));
+            return false;
+        }
+        const quint8 edge = quint8(size % 256);
+        out << edge << edge;
+        out << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32); // colour planes, bits per pixel
+        out << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png;
+    }
+
+    const QByteArray data = directory + images;
+    QFile file(path);
+    // The flush makes a full disk show up here instead of going unnoticed when the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "gen_icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments and 1 at the first image that cannot be written, leaving
-// earlier ones in place.
+// Exits with 2 for wrong arguments and 1 at the first file that cannot be written, leaving
+// earlier ones in place. A single argument is always the directory, even if it reads --ico.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icons <output directory>\n");
+    const bool withIco = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: gen_icons [--ico] <output directory>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     static const int sizes[] = {16, 32, 48, 64, 72, 96, 128, 256, 512, 1024};
     for (int size : sizes)
         if (!save(icon(size), QStringLiteral("%1/icon%2.png").arg(dir).arg(size)))
@@ -118,5 +176,7 @@
         return 1;
     if (!save(handCursor(), dir + QStringLiteral("/cursor-hand.png")))
         return 1;
+    if (withIco && !saveIco(dir + QStringLiteral("/icon.ico")))
+        return 1;
     return 0;
 }
